The clock tests set an override directly only with the smallest date, which cannot show whether a value without a time zone kind is converted from local time. Please cover direct overrides with ordinary unspecified and local dates, and a SettableClock that ends while a direct override is in place. These new tests must not leave the clock pinned if they stop early, because later tests would then read a wrong time.

The direct use of Clock::SetOverride at the end of the present test passes DateTime::MinValue(), expects the same value from UtcNow() and then clears the override with nullopt. That proves the smallest date counts as a real override, but it says almost nothing about conversion. The header promises that a Local or Unspecified value is taken as local time and converted. MinValue() is Unspecified, and ToUniversalTime clamps results below the range, so in a zone ahead of UTC the answer is MinValue() whether or not a conversion takes place.

An ordinary date separates the two behaviours. With the zone pinned to CENTRAL_EUROPE, an Unspecified 2024-07-01 00:30 must give 2024-06-30 22:30 from UtcNow(), because summer time there is two hours ahead. If the ticks were stored unconverted, UtcNow() would return 00:30 on 1 July and the check would fail. Now() must return the original 00:30, and Today() must return 1 July although the universal date is still 30 June. DateTime equality compares ticks only, so the kind of UtcNow() needs its own check. A Local 2024-01-10 09:00 then gives 08:00, which covers the explicit kind and the winter offset.

The second gap is how the two ways of pinning the clock work together. SettableClock is documented to restore whatever was there before, and that includes an override set by hand. I set 2025-03-01 in UTC directly, open a SettableClock in an inner scope and expect the direct value again after the scope ends. A destructor that simply cleared the override would return the system time there, so the last check would catch it. Constructing the inner clock without an argument also pins its documented default, 2024-01-01 12:00 UTC, at no extra cost.

Cleanup needs some care because the override is static. The present test clears it with a plain call, which is skipped if an exception leaves the test body before that point. GoogleTest normally catches such an exception and carries on, so a later test in the same process would read the pinned time. I therefore want a small guard in the anonymous namespace whose destructor passes nullopt to SetOverride. Using a SettableClock for cleanup would blur the tests, since they are about overrides set without one. The existing explicit clear stays, because the check after it verifies that nullopt removes the override.

I leave the value returned by Override() out of the new checks. The header does not spell out whether it is the converted time, and UtcNow() is what date code reads. The restore test needs no pinned zone, since both of its dates are Utc and it reads only UtcNow(). The conversion test does need one, otherwise its expected values would depend on the machine.

@@ -21,6 +21,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     return DateTime::UNIX_EPOCH_TICKS + us.count() * 10;
 }
+
+// Removes a directly set override when the test ends, even if it ends early, so that later tests
+// read the system clock again.
+struct OverrideReset {
+    ~OverrideReset() { Clock::SetOverride(std::nullopt); }
+};
 }  // namespace
 
 TEST(Clock, FollowsTheSystemClockWithoutAnOverride) {
@@ -74,3 +80,29 @@
     Clock::SetOverride(std::nullopt);
     EXPECT_FALSE(Clock::Override().has_value());
 }
+
+TEST(Clock, DirectOverrideIsTakenAsLocalTimeUnlessUtc) {
+    ScopedTimeZone zone(CENTRAL_EUROPE);
+    OverrideReset reset;
+    // No kind given: half past midnight in summer time is still the previous day in UTC.
+    Clock::SetOverride(DateTime(2024, 7, 1, 0, 30, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 30, 22, 30, 0));
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 7, 1, 0, 30, 0));
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 7, 1));
+
+    // An explicit local time in winter, one hour ahead of UTC.
+    Clock::SetOverride(DateTime(2024, 1, 10, 9, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 1, 10, 8, 0, 0));
+}
+
+TEST(Clock, SettableClockPutsBackADirectOverride) {
+    OverrideReset reset;
+    Clock::SetOverride(DateTime(2025, 3, 1, DateTimeKind::Utc));
+    {
+        SettableClock clock;
+        // The time a SettableClock starts at when none is given.
+        EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 1, 1, 12, 0, 0));
+    }
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 3, 1));
+}
